The scroll bar tests check the clamping of page and position, and the frame's thumb, only for the vertical bar. A mistake in the horizontal bar's arithmetic or drawing would therefore pass unnoticed. Both standard bars should be held to those same checks, with a failure saying which bar broke. The tests should also confirm that the two bars do not disturb each other. Showing the vertical bar, or both bars at once, should take the right room from the client area, and arrow states should be kept per bar. No existing check may be lost.

The clamping test drives one bar. Each row of its table goes through SetScrollInfo and GetScrollInfo with SB_VERT, and so do the smaller range, the previous position and the range query that follow. The horizontal bar appears there once, in the final check that its position is still 0. That check shows that the vertical calls did not leak into it, but says nothing about whether the horizontal bar clamps anything.

The thumb test has the same limit. It creates a window 100 wide and 200 high with WS_VSCROLL, takes a column in the middle of the bar, and walks down the rows between the arrow buttons looking for pixels that are not track. Drawing a horizontal thumb swaps the axes, and that swap is where a frame painter can easily go wrong. At present a horizontal thumb drawn at the wrong end would not fail this test.

The contract in ScrollBars.h makes no distinction between the bars: each window keeps the state of both, the clamping rule is stated once, and the default frame draws a shown bar's thumb from that state. The same expectations therefore apply to SB_HORZ without any new rule. I only have to run them for the second bar and choose the geometry to match.

I could copy both tests and replace the constants, but then the table and the pixel walk would exist twice and could drift apart. A loop over the two bars inside each test would avoid that, but it would indent everything once more, and a failure would not name the bar unless every check carried a message. Value-parameterised tests from the gtest library that the fixtures already use fit better: the bodies stay almost as they are, and each bar gets its own named result. I give the instances the names Horizontal and Vertical, so that a failing run does not show just an index.

The new fixture, EachScrollBar, derives from InputTest just as ScrollBars does, and its parameter is the bar constant itself. It needs three small helpers: whether the bar is vertical, which bar is the other one, and the bar's thickness. The thickness is SM_CXVSCROLL for the vertical bar and SM_CYHSCROLL for the horizontal one. The thumb test already uses the vertical thickness as the length of the arrow buttons too, and I keep that assumption for both directions. The horizontal buttons probably follow the same rule, since the two bars are meant to look alike.

One table row shows the gain. With range 0 to 19, page 5 and requested position 18, the largest position is 19 minus 4, so the expected answer is 15. Today that row runs for SB_VERT alone, and a horizontal bar that answered 18 would go unnoticed. With the parameter, the row runs for SB_HORZ as well and expects 15 from the return value, from nPos and from nTrackPos. The row with position 70000 matters in the same way, because it rules out a 16-bit cut on either bar.

For separation I keep the check that the untouched bar is at 0, now expressed through the other bar of the pair, and add the opposite direction. After the tested bar has been set to position 3 in the range 0 to 9, I give the other bar the range 10 to 60, page 5 and position 40. The tested bar must still answer 3 and the pair 0 and 9. If both bars shared a record, or an index were mixed up, one of these two directions would fail. Neither call asks for a redraw, so this part concerns the state alone.

In the thumb test the window must turn with the bar. It is 100 by 200 for the vertical bar and 200 by 100 for the horizontal one, so in both cases the bar runs along 200 pixels and its middle line lies half a thickness inside the 100-pixel edge. The loop counter then serves as the y coordinate for one bar and the x coordinate for the other. I keep the names ThumbRows and Y and let the comment say that they mean columns for the horizontal bar. Renaming them would touch many more lines without changing what is checked.

The expected numbers carry over. With range 0 to 99 and page 25, position 75 is the last one allowed, because 99 minus 24 is 75, so the thumb must reach the far end of the track. If the thickness were 16, the track would run from 16 up to 184, which is 168 pixels, and a quarter of that gives a thumb of 42 pixels. I also set the other bar, which this window does not show, to page 50 and position 0 with a redraw, and expect the measured thumb to be unchanged. A painter that read the wrong bar's state would move or resize it.

The test about state being kept does not need the parameter. It ends with calls that concern SB_BOTH, SB_CTL and missing windows, and running those twice would prove nothing more. Where it confirms that setting the vertical state adds no WS_VSCROLL, I continue by actually showing that bar. The client area must lose SM_CXVSCROLL from its width and keep its height of 100. Asking for SB_BOTH must then take the horizontal bar's height as well, and hiding both must bring back 100 by 100 with the vertical position still 5.

I leave the answer of ShowScrollBar unchecked for the SB_BOTH calls. One of the two bars is already shown when the first of them runs, and the header does not say what the answer means in that case. The resulting client rectangle is the documented outcome, so I check that instead.

The arrow checks have a similar gap. Disabling both arrows through SB_BOTH is followed by a repeat on SB_VERT alone, which must answer false. I add the same repeat for SB_HORZ, then enable the horizontal arrows, which is a change and must answer true. Disabling the vertical ones once more must still answer false, because their state has not moved. All of this follows from the header's rule that the call answers false when nothing changed, so the tests ask for no new behaviour from the window system.

@@ -7,6 +7,20 @@
 namespace {
 
 class ScrollBars : public InputTest {};
+
+/// What holds for either standard bar, run for each: the parameter is SB_HORZ or SB_VERT.
+class EachScrollBar : public InputTest, public ::testing::WithParamInterface<int> {
+protected:
+  static bool Vertical() { return GetParam() == SB_VERT; }
+  static int Other() { return Vertical() ? SB_HORZ : SB_VERT; }
+  /// The bar's extent across its direction, which is the length of its arrow buttons too.
+  static int Thickness() { return GetSystemMetrics(Vertical() ? SM_CXVSCROLL : SM_CYHSCROLL); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Standard, EachScrollBar, ::testing::Values(SB_HORZ, SB_VERT),
+                         [](const ::testing::TestParamInfo<int>& P) -> std::string {
+                           return P.param == SB_VERT ? "Vertical" : "Horizontal";
+                         });
 
 SCROLLINFO Info(UINT Mask, int Min = 0, int Max = 0, UINT Page = 0, int Pos = 0) {
   SCROLLINFO I;
@@ -18,7 +32,8 @@
   return I;
 }
 
-TEST_F(ScrollBars, PageAndPositionStayInsideTheRange) {
+TEST_P(EachScrollBar, PageAndPositionStayInsideTheRange) {
+  const int Bar = GetParam();
   const struct {
     int Min, Max;
     UINT Page;
@@ -35,22 +50,27 @@
   };
   const HWND Wnd = CreateTop({ 0, 0, 100, 100 });
   for (const auto& C : Cases) {
-    const int Answer = SetScrollInfo(Wnd, SB_VERT, Info(SIF_ALL, C.Min, C.Max, C.Page, C.Pos), false);
+    const int Answer = SetScrollInfo(Wnd, Bar, Info(SIF_ALL, C.Min, C.Max, C.Page, C.Pos), false);
     SCROLLINFO Got = Info(SIF_ALL);
-    ASSERT_TRUE(GetScrollInfo(Wnd, SB_VERT, &Got));
+    ASSERT_TRUE(GetScrollInfo(Wnd, Bar, &Got));
     EXPECT_EQ(Got.nPage, C.ExpectedPage) << C.Max << " " << C.Page << " " << C.Pos;
     EXPECT_EQ(Got.nPos, C.ExpectedPos) << C.Max << " " << C.Page << " " << C.Pos;
     EXPECT_EQ(Got.nTrackPos, C.ExpectedPos);
     EXPECT_EQ(Answer, C.ExpectedPos);
   }
   // A smaller range pulls the position back in.
-  SetScrollInfo(Wnd, SB_VERT, Info(SIF_RANGE | SIF_PAGE, 0, 9, 0), false);
-  EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 9);
-  EXPECT_EQ(SetScrollPos(Wnd, SB_VERT, 3, false), 9);
+  SetScrollInfo(Wnd, Bar, Info(SIF_RANGE | SIF_PAGE, 0, 9, 0), false);
+  EXPECT_EQ(GetScrollPos(Wnd, Bar), 9);
+  EXPECT_EQ(SetScrollPos(Wnd, Bar, 3, false), 9);
   int Min = -1, Max = -1;
-  EXPECT_TRUE(GetScrollRange(Wnd, SB_VERT, &Min, &Max));
+  EXPECT_TRUE(GetScrollRange(Wnd, Bar, &Min, &Max));
   EXPECT_EQ(std::make_pair(Min, Max), std::make_pair(0, 9));
-  EXPECT_EQ(GetScrollPos(Wnd, SB_HORZ), 0);  // the bars are separate
+  // The bars are separate, whichever of them is set.
+  EXPECT_EQ(GetScrollPos(Wnd, Other()), 0);
+  SetScrollInfo(Wnd, Other(), Info(SIF_ALL, 10, 60, 5, 40), false);
+  EXPECT_EQ(GetScrollPos(Wnd, Bar), 3);
+  EXPECT_TRUE(GetScrollRange(Wnd, Bar, &Min, &Max));
+  EXPECT_EQ(std::make_pair(Min, Max), std::make_pair(0, 9));
 }
 
 TEST_F(ScrollBars, StateIsKeptWhetherOrNotTheBarShows) {
@@ -70,8 +90,23 @@
   // Setting the state never shows a bar by itself.
   SetScrollInfo(Wnd, SB_VERT, Info(SIF_ALL, 0, 100, 10, 5), true);
   EXPECT_FALSE(GetWindowLong(Wnd, GWL_STYLE) & WS_VSCROLL);
-  // Arrows: a change answers true, the same state again false.
+  // The vertical bar takes its room from the width, both together from width and height.
+  const int Width = 100 - GetSystemMetrics(SM_CXVSCROLL);
+  ASSERT_TRUE(ShowScrollBar(Wnd, SB_VERT, true));
+  GetClientRect(Wnd, &Client);
+  EXPECT_EQ(Client, Rect(0, 0, Width, 100));
+  ShowScrollBar(Wnd, SB_BOTH, true);
+  GetClientRect(Wnd, &Client);
+  EXPECT_EQ(Client, Rect(0, 0, Width, 100 - Bar));
+  ShowScrollBar(Wnd, SB_BOTH, false);
+  GetClientRect(Wnd, &Client);
+  EXPECT_EQ(Client, Rect(0, 0, 100, 100));
+  EXPECT_EQ(GetScrollPos(Wnd, SB_VERT), 5);
+  // Arrows: a change answers true, the same state again false; each bar has its own.
   EXPECT_TRUE(EnableScrollBar(Wnd, SB_BOTH, ESB_DISABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(Wnd, SB_VERT, ESB_DISABLE_BOTH));
+  EXPECT_FALSE(EnableScrollBar(Wnd, SB_HORZ, ESB_DISABLE_BOTH));
+  EXPECT_TRUE(EnableScrollBar(Wnd, SB_HORZ, ESB_ENABLE_BOTH));
   EXPECT_FALSE(EnableScrollBar(Wnd, SB_VERT, ESB_DISABLE_BOTH));
   // No such bar, no window.
   SCROLLINFO Got = Info(SIF_ALL);
@@ -81,19 +116,23 @@
   EXPECT_FALSE(ShowScrollBar(Wnd, SB_CTL, true));
 }
 
-TEST_F(ScrollBars, TheFramesThumbFollowsThePosition) {
-  const HWND Wnd = CreateTop({ 0, 0, 100, 200 }, WS_POPUP | WS_VISIBLE | WS_VSCROLL);
+TEST_P(EachScrollBar, TheFramesThumbFollowsThePosition) {
+  const int Bar = GetParam();
+  // 200 pixels along the bar, 100 across it.
+  const HWND Wnd = CreateTop(Vertical() ? Rect(0, 0, 100, 200) : Rect(0, 0, 200, 100),
+                             WS_POPUP | WS_VISIBLE | (Vertical() ? WS_VSCROLL : WS_HSCROLL));
   PaintWith(Wnd, clWhite);
-  SetScrollInfo(Wnd, SB_VERT, Info(SIF_ALL, 0, 99, 25, 0), true);
-  const int X = 100 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+  SetScrollInfo(Wnd, Bar, Info(SIF_ALL, 0, 99, 25, 0), true);
+  const int Middle = 100 - Thickness() / 2;
   const TColor Track = ColorToRGB(clScrollBar);
-  // The rows of the bar's middle column between the arrow buttons that are not track.
+  // The rows of the bar's middle column between the arrow buttons that are not track; for the
+  // horizontal bar the columns of its middle row.
   auto ThumbRows = [&] {
     Screen->PumpUntilIdle();
-    const int Button = GetSystemMetrics(SM_CXVSCROLL);
+    const int Button = Thickness();
     std::pair<int, int> Rows { -1, -1 };
     for (int Y = Button; Y < 200 - Button; ++Y)
-      if (PixelAt(Wnd, X, Y) != Track) {
+      if ((Vertical() ? PixelAt(Wnd, Middle, Y) : PixelAt(Wnd, Y, Middle)) != Track) {
         if (Rows.first < 0)
           Rows.first = Y;
         Rows.second = Y;
@@ -101,16 +140,19 @@
     return Rows;
   };
   const auto Top = ThumbRows();
-  SetScrollPos(Wnd, SB_VERT, 75, true);
+  SetScrollPos(Wnd, Bar, 75, true);
   const auto Bottom = ThumbRows();
-  const int Button = GetSystemMetrics(SM_CXVSCROLL), Track0 = Button, Track1 = 200 - Button;
+  // The other bar's state leaves this bar's thumb as it is.
+  SetScrollInfo(Wnd, Other(), Info(SIF_ALL, 0, 99, 50, 0), true);
+  EXPECT_EQ(ThumbRows(), Bottom);
+  const int Button = Thickness(), Track0 = Button, Track1 = 200 - Button;
   // The thumb's outer edge may share the track's colour: a pixel of slack at its ends.
   EXPECT_NEAR(Top.first, Track0, 1);
   EXPECT_NEAR(Bottom.second, Track1 - 1, 1);
   EXPECT_EQ(Top.second - Top.first, Bottom.second - Bottom.first);
   EXPECT_NEAR(Top.second - Top.first + 1, (Track1 - Track0) / 4, 1);  // a quarter of the range per page
   // Nothing to scroll: no thumb.
-  SetScrollInfo(Wnd, SB_VERT, Info(SIF_PAGE, 0, 0, 100), true);
+  SetScrollInfo(Wnd, Bar, Info(SIF_PAGE, 0, 0, 100), true);
   EXPECT_EQ(ThumbRows().first, -1);
 }
 
